A test can make only one pre-placement netlist operation fail at a time, and that operation then fails on every run until the name is replaced. The flow runs programmable clock skew more than once, so a failure that starts after a good run cannot be tested, nor can two operations failing together. Let `vosk_fail_operation_for_test` take several names separated by commas, each optionally followed by `@` and a run number counted from 1, as in `VOSK_PROGRAMMABLE_CLOCK_SKEW_OP@2`, to fail that run alone. A plain name and the empty string must work as they do now.

The failure request is one process-wide string today. `failing_operation()` returns a reference to it, `vosk_fail_operation_for_test` assigns it, and `fails()` compares it with the literal that the asking operation passes. This can express one thing only: the operation with exactly this name fails, on every run, until another string is stored. There is no place for a second name and no memory of how often the question has been asked.

This is too coarse for how the flow uses these operations. The place-and-route test expects two runs of `VOSK_PROGRAMMABLE_CLOCK_SKEW_OP` whenever a skew mode is set. With the present string, either both runs fail or neither does. A flow that handles a failure of the first run and ignores one of the second would therefore look the same as a correct flow. In the same way, naming one operation clears the request for any other, so two failures cannot be combined.

The function already takes a string, and its declaration lives in a header that I want to leave alone. A richer string is therefore the natural way to carry the request. I let a comma separate entries, and let an entry end in `@` and a run number. The operation names are C++ class or function names, which can contain neither character, so a plain name still means what it means now.

The alternative would be a second test entry point that takes a name and a count. It would need a new declaration, and it would leave open how the two functions combine when a test calls both. With a single function there is a single rule: each call replaces the whole set of requests. The existing scope helper in the prefit test sets a name in its constructor and passes the empty string in its destructor, and it can use the new form without any change.

Inside the file, the string becomes a vector of `FAULT_REQUEST`, which holds the name, the run that should fail and the number of runs seen so far. A `run` of 0 stands for every run, which is safe because user-visible run numbers start at 1. The vector sits behind the same `fault_mutex()` as the string did. The `seen` count is changed only inside `fails()` while the lock is held, so it does not have to be atomic like the run counters.

`fails()` has to visit every matching entry and must not return at the first one that fires. Consider `B@1,B@3`. If the loop stopped on run 1 at the first entry, the second entry would still have `seen` at 0 and would fire on run 4 instead of run 3. Counting in all matching entries before answering keeps their counts equal. It also gives tests a way to pick several single runs of one operation without any extra syntax for ranges.

Here is one concrete case under both versions, with a netlist present. A test passes `VOSK_PROGRAMMABLE_CLOCK_SKEW_OP@2`. At present `fails()` compares that whole string with `VOSK_PROGRAMMABLE_CLOCK_SKEW_OP`, finds them different and returns false each time, so both runs return true. With the new code the entry is stored with `run` equal to 2. The first run raises `seen` to 1 and succeeds, the second raises it to 2 and returns false, and a third would succeed again.

For a second case, take `VOSK_GLOBAL_ASGN_OP,VOSK_RAM_DUP_DATA_OP`. Today this string equals neither name, so both operations run normally. With the list it becomes two entries whose `run` is 0, and each of the two operations fails on every run. The plain string `VOSK_GLOBAL_ASGN_OP` gives one such entry, which answers exactly as the string comparison does now. The empty string gives an empty vector, so nothing matches.

Malformed input needs a decision, since the function returns nothing. If the text after `@` is not a positive decimal number that fits, as in `A@`, `A@0` or `A@x`, I keep the whole entry as a name. It then matches no operation, which is what a misspelt name does today. Treating `A@0` as every run would be worse, because a slip in a test would turn into a much wider failure. Empty entries between commas are skipped. Spaces are not trimmed, so they belong to the name.

The meaning of a run number has to agree with what a test can observe. Two operations publish a run count, and both raise it before any check. But they ask `fails()` only after the netlist test has passed, and the clock skew operation does so through the short circuit of `&&`. If its first run had no netlist, the published count would reach 2 on the second run while `seen` was only 1, so `@2` would miss the run that the test means.

I therefore ask `fails()` before the netlist test in those two operations. The result for a plain name is unchanged, because a missing netlist and a requested failure both give false, whichever is tested first. Only the counting differs. The other operations probably do not need this, since they offer no run count to compare with. For an operation that tests its netlist first, a run without a netlist is not counted, and the comment on `fails()` says so.

The nested check deserves a remark as well. The comment above `VOSK_PRE_FIT_NETLIST_ADJUST_OP::work()` says that the check it makes asks `fails()` under its own name. Once runs are numbered, those nested checks use up numbers too. A request for `VOSK_NETLIST_CHECK_OP@2` therefore fails the second check overall, whether it comes from this operation or from a direct call. I state that in the comment, because someone who counts only direct calls would otherwise pick the wrong number.

`vosk_fail_operation_for_test` keeps its second job of restarting the run counters. Because it also replaces the vector, every `seen` starts at 0 in the same call, so the published counts and the request counts start together. I parse before taking the lock, so the lock covers only the move and the resets. The parsing uses `std::from_chars`, which reports an empty or overflowing number through its error code and does not throw.

Tests should pin down that a plain name fails two runs in a row, that `@2` gives success, failure and success over three runs, and that two names separated by a comma both fail. They should also cover `B@1,B@3`, because that case breaks if the loop returns early. For the clock skew operation, a first run with a null environment followed by a run with a netlist should fail under `@2`, with the run count at 2. Finally, `A@0` should cause no failure, and a new call should restart the numbering.

@@ -1,10 +1,10 @@
 /*
  * Runs the pre-placement operations on an environment's atom netlist and answers each with a bool.
- * The operations start alike: they fetch the netlist and ask fails() whether a test has named
- * them, and either obstacle ends the work with false before an atom is touched. Only the power-up
- * setting and the address grounding edit the netlist; the others check, count or record. The
- * failing name and the run counters are shared by the whole process, while counts such as
- * m_num_set belong to the op object and add up when work() runs again.
+ * The operations start alike: they fetch the netlist and ask fails() whether a test wants this
+ * run to fail, and either obstacle ends the work with false before an atom is touched. Only the
+ * power-up setting and the address grounding edit the netlist; the others check, count or record.
+ * The requested failures and the run counters are shared by the whole process, while counts such
+ * as m_num_set belong to the op object and add up when work() runs again.
  */
 #include "fitter_vosk/vosk_netlist_ops.h"
 #include "fitter_vosk/vosk_netlist_check_op.h"
@@ -26,10 +26,15 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,20 +51,69 @@
     return m;
 }
 
+// One failure a test has asked for.
+struct FAULT_REQUEST {
+    std::string name;
+    // The only run that fails, counted from 1; 0 makes every run fail.
+    unsigned run = 0;
+    // Runs of the operation since the request was made.
+    unsigned seen = 0;
+};
+
 // Callers hold fault_mutex() for as long as they use the returned reference, because it names the
-// one shared string.
-std::string& failing_operation()
-{
-    static std::string name;
-    return name;
-}
-
-// While the stored name is empty nothing matches, since each operation passes a non-empty literal.
-// A stored name matches on every run until it is replaced.
+// one shared list.
+std::vector<FAULT_REQUEST>& fault_requests()
+{
+    static std::vector<FAULT_REQUEST> requests;
+    return requests;
+}
+
+// Reads "NAME" or "NAME@RUN". An entry whose RUN is not a positive number is taken as a name as a
+// whole, so it matches no operation, just like a misspelt name.
+FAULT_REQUEST parse_fault_request(std::string_view entry)
+{
+    FAULT_REQUEST request;
+    const std::size_t at = entry.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view digits = entry.substr(at + 1);
+        const char* const last = digits.data() + digits.size();
+        unsigned run = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), last, run);
+        if (result.ec == std::errc() && result.ptr == last && run != 0) {
+            request.run = run;
+            entry = entry.substr(0, at);
+        }
+    }
+    request.name = std::string(entry);
+    return request;
+}
+
+// Splits at the commas and skips empty entries, so an empty text gives no request.
+std::vector<FAULT_REQUEST> parse_fault_requests(std::string_view text)
+{
+    std::vector<FAULT_REQUEST> requests;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!entry.empty()) requests.push_back(parse_fault_request(entry));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return requests;
+}
+
+// Each call counts as one run of the operation, so an operation asks once per run. One that tests
+// its netlist first does not count a run that finds none.
 bool fails(const char* name)
 {
     std::lock_guard<std::mutex> lock(fault_mutex());
-    return failing_operation() == name;
+    bool failing = false;
+    // No early exit: an operation may be named several times, and each entry has to see every run.
+    for (FAULT_REQUEST& request : fault_requests()) {
+        if (request.name != name) continue;
+        ++request.seen;
+        if (request.run == 0 || request.run == request.seen) failing = true;
+    }
+    return failing;
 }
 
 // The operations change these without taking fault_mutex(), so each has to be atomic by itself.
@@ -80,12 +134,16 @@
 
 } // namespace
 
-// Setting a name, even the empty one, also restarts the run counters, so a test reads its counts
-// before it clears the failure.
-void vosk_fail_operation_for_test(const std::string& name)
-{
+// Takes operation names separated by commas. A plain name fails on every run; a name followed by
+// "@" and a run number, counted from 1, fails on that run only. "A,B@2" fails each run of A and
+// the second run of B, and "B@1,B@3" fails two runs of B. Each call replaces all earlier requests.
+// Any call, even one with the empty string, also restarts the run counters, so a test reads its
+// counts before it clears the failures.
+void vosk_fail_operation_for_test(const std::string& names)
+{
+    std::vector<FAULT_REQUEST> requests = parse_fault_requests(names);
     std::lock_guard<std::mutex> lock(fault_mutex());
-    failing_operation() = name;
+    fault_requests() = std::move(requests);
     s_clock_skew_runs = 0;
     s_clock_skew_last_mode = -1;
     s_metastable_runs = 0;
@@ -106,7 +164,8 @@
 }
 
 // The nested check asks fails() under its own name too, so a test that names VOSK_NETLIST_CHECK_OP
-// makes this operation fail as well.
+// makes this operation fail as well. Nested checks are numbered together with direct ones:
+// VOSK_NETLIST_CHECK_OP@2 fails the second check, whoever makes it.
 bool VOSK_PRE_FIT_NETLIST_ADJUST_OP::work()
 {
     const KRB_ATOM_NETLIST* netlist = netlist_of(m_env);
@@ -138,8 +197,11 @@
 bool VOSK_METASTABLE_FF_CONVERSION_OP::work()
 {
     ++s_metastable_runs;
+    // Asked before the netlist test, so that a run without a netlist counts here as it does above
+    // and a requested run number means the same run as get_run_count_for_test().
+    if (fails("VOSK_METASTABLE_FF_CONVERSION_OP")) return false;
     const KRB_ATOM_NETLIST* netlist = netlist_of(m_env);
-    if (netlist == nullptr || fails("VOSK_METASTABLE_FF_CONVERSION_OP")) return false;
+    if (netlist == nullptr) return false;
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (!atom->is_ff()) continue;
         for (const KRB_ATOM_ITERM* iterm : atom->iterms()) {
@@ -161,7 +223,9 @@
 {
     ++s_clock_skew_runs;
     s_clock_skew_last_mode = mode;
-    return netlist_of(m_env) != nullptr && !fails("VOSK_PROGRAMMABLE_CLOCK_SKEW_OP");
+    // fails() comes first, so that a run without a netlist counts there too and a requested run
+    // number means the same run as get_run_count_for_test().
+    return !fails("VOSK_PROGRAMMABLE_CLOCK_SKEW_OP") && netlist_of(m_env) != nullptr;
 }
 
 int VOSK_PROGRAMMABLE_CLOCK_SKEW_OP::get_run_count_for_test()
